A file queue whose URL names a FIFO queue is still handled as a queue of unspecified type when the configuration leaves `QueueType` blank, so its messages are probably built without the group id that such a queue demands. Start-up should recognise a FIFO queue from the `.fifo` ending of its name in `FileSQS.QueueURL` and treat a blank type as `fifo`. This should hold for the direct queue and for the outbox, including the service built from the configuration. A type that is configured must keep precedence, and other URLs must behave as they do today.

All three places that build something for the file queue pass `cfg.FileSQS` on exactly as it was loaded. The outbox branch of `OpenFileProcessingHandOff` does so, the direct branch does so through `NewFileProcessingProducer`, and `NewFileManagerServiceFromConfig` does so for its own outbox serializer. Nobody compares `QueueType` with `QueueURL` on the way, so a blank type reaches the queue code even when the URL already tells which kind of queue it is.

That matters because SQS requires the name of a FIFO queue to end in `.fifo`, and it refuses a message to such a queue that has no group id. As far as I know the serializer, a blank type probably counts as `standard`, and group and deduplication ids are set only for `fifo`. An operator who sets the URL but forgets the type therefore probably gets a clean start, and the trouble only begins with the first upload. The missing information is in the URL, so start-up can supply it.

I put the inference into one helper, `ResolveFileSQS`, which returns a copy of the settings with `QueueType` filled in when it is blank and the URL names a FIFO queue. The alternative is to refuse to start when the type is missing for such a URL. That turns a deducible value into another mandatory setting, and it would stop deployments that start today. Another alternative is to decide inside the serializer, but its settings probably carry the type and group without the URL, and `cfg` is at hand here anyway.

A type that is given always wins, including `standard` on a URL ending in `.fifo`. That combination is most likely a mistake, but overriding an explicit setting would be surprising, and rejecting it is a separate decision. Blank means empty after `TrimSpace`, the same test that this code already applies to the queue URL, so a type of spaces is treated like a missing one.

Reading the URL needs a little care. `NamesFifoQueue` trims blanks, cuts the text at the first `?` or `#`, drops trailing slashes and then compares the ending. The comparison is case-sensitive, because queue names are case-sensitive and the service defines the suffix in lower case. A name such as `files.fifo-old` does not match, since the suffix has to stand at the very end. An empty URL does not match either, so its settings come back as they were.

Take a `QueueURL` ending in `/files.fifo` with an empty `QueueType`. Under the present lines both roads receive the empty type. Under the new lines they receive `fifo`, and the serializer should then add the configured `MessageGroupID` or its own default group. With a URL ending in `/files` and an empty type, `ResolveFileSQS` changes nothing and the empty type is passed on as before. With `/files.fifo/?x=1` the query and then the slash are dropped, so the result is `fifo` again.

The two outbox serializers have to agree. The start-up code calls both `OpenFileProcessingHandOff` and `NewFileManagerServiceFromConfig` with the same configuration, and resolving the type in only one of them would give two serializers that build different messages for the same queue. This is why the service's serializer goes through the helper as well. The checks that decide whether a queue is configured at all keep reading `cfg.FileSQS.QueueURL` directly, because the helper never alters the URL.

In `OpenFileProcessingHandOff` I resolve the settings once into a local `file_sqs`, so the outbox branch and the producer use the same value. This assumes that the producer copies what it needs from the settings and keeps no reference to them. That is probably so, since it outlives this call, but I still have to check it. I also have to check whether the producer validates a `fifo` queue more strictly, for instance by insisting on a group id. If it does, its error comes back through the existing `producer.error()` path at start-up, which is still earlier than a refused message.

A test should open the outbox hand-off with a blank type and a URL ending in `.fifo`, serialize a valid job and expect a group id on the message. The same job with a plain URL should have none, and neither should one with `QueueType` set to `standard` on the `.fifo` URL. One case with a trailing slash or a query pins the URL handling. The direct road is worth a case too, at least to show that the producer still opens with the inferred type.

@@ -2,9 +2,13 @@
  * Turns the configuration into the file manager's storage, its hand-off to the processing worker
  * and the service over them. The outbox setting decides the road: with it on, messages go through
  * a serializer and the file store, otherwise through a direct queue when a URL is set. Storage is
- * opened first because the queue check needs to know whether it exists.
+ * opened first because the queue check needs to know whether it exists. On both roads a file queue
+ * configured without a type is taken as FIFO when its URL names a FIFO queue.
  */
 #include "files/startup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/text.hpp"
 
@@ -21,6 +25,34 @@
   return storage::NewFileObjectStorage(ctx, cfg);
 }
 
+namespace {
+
+// SQS demands this ending of every FIFO queue's name and allows it for no other queue. Queue names
+// are case-sensitive, so the ending is compared as it stands.
+constexpr std::string_view kFifoQueueSuffix = ".fifo";
+
+// Whether the queue that queue_url names is a FIFO queue. Blanks around the URL, its query and
+// fragment and any trailing slashes are no part of the name.
+bool NamesFifoQueue(const std::string& queue_url) {
+  std::string url(kernel::text::TrimSpace(queue_url));
+  if (const auto end = url.find_first_of("?#"); end != std::string::npos) url.erase(end);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url.ends_with(kFifoQueueSuffix);
+}
+
+// The file queue's settings with a blank type filled in from the URL. A FIFO queue refuses messages
+// without a group id, and the serializer sets one only for the type "fifo". A type that is given is
+// kept, even when the URL speaks against it.
+kernel::config::SQSConfig ResolveFileSQS(const kernel::config::SQSConfig& cfg) {
+  kernel::config::SQSConfig resolved = cfg;
+  if (kernel::text::TrimSpace(resolved.QueueType).empty() && NamesFifoQueue(resolved.QueueURL)) {
+    resolved.QueueType = "fifo";
+  }
+  return resolved;
+}
+
+}  // namespace
+
 kernel::Result<void> RequireFileQueue(const kernel::config::AppConfig& cfg, bool has_object_storage) {
   // Without storage there is nothing to upload, so a missing queue passes. A URL of blanks counts
   // as missing.
@@ -35,15 +67,17 @@
     const kernel::Context& ctx, const kernel::config::AppConfig& cfg,
     std::shared_ptr<kernel::resilience::Executor> executor, const kernel::log::Logger* logger) {
   FileProcessingHandOff out;
+  // Resolved once, so that both roads see the same queue type.
+  const kernel::config::SQSConfig file_sqs = ResolveFileSQS(cfg.FileSQS);
   // The outbox wins even when a queue URL is set; no producer is opened then.
   if (cfg.FileQueue.OutboxEnabled) {
-    out.outbox_serializer = core::queue::NewFileProcessingOutboxSerializer(cfg.FileQueue, cfg.FileSQS);
+    out.outbox_serializer = core::queue::NewFileProcessingOutboxSerializer(cfg.FileQueue, file_sqs);
     return out;
   }
   // Neither road is configured, so both pointers stay null and the caller gets a valid, empty
   // hand-off.
   if (kernel::text::TrimSpace(cfg.FileSQS.QueueURL).empty()) return out;
-  auto producer = core::queue::NewFileProcessingProducer(ctx, cfg.FileQueue, cfg.FileSQS, std::move(executor), logger);
+  auto producer = core::queue::NewFileProcessingProducer(ctx, cfg.FileQueue, file_sqs, std::move(executor), logger);
   if (!producer) return std::unexpected(producer.error());
   out.queue = AdaptFileProcessingQueue(std::move(*producer));
   return out;
@@ -67,7 +101,10 @@
     // Copied, as for the status events below, because store is moved into the service at the end;
     // moving it here would leave those later uses null.
     deps.file_outbox = store;
-    deps.file_outbox_serializer = core::queue::NewFileProcessingOutboxSerializer(cfg.FileQueue, cfg.FileSQS);
+    // The queue type is resolved as in OpenFileProcessingHandOff, so that the rows written here
+    // suit the same queue.
+    deps.file_outbox_serializer =
+        core::queue::NewFileProcessingOutboxSerializer(cfg.FileQueue, ResolveFileSQS(cfg.FileSQS));
   } else {
     deps.file_queue = std::move(queue);
   }
